When a row of the target-choice table test fails, the output names the row but not the inputs that produced the wrong answer. The failure text should also give the row's channel, installed version, broker request, withdrawn versions and manifest channels, with empty values recognisable.

The loop over `cazuri` puts only `c.nume` in `SCOPED_TRACE`. The two `EXPECT_EQ` calls then compare `tinta` and `motiv` with the row's expected values, so a failure shows the name of the row and the two strings that differ. The arguments given to `AlegeTinta` appear nowhere in the output, and neither does the manifest built from `c.retrase`. Whoever reads a failed run has to find the row in the table and rebuild the inputs by hand.

Take the row "acelasi numar scris altfel". If its target came out wrong, the trace today would say just that name. With the inputs included, it reads: acelasi numar scris altfel: canal="toti", instalata="2.00.15", broker="", retrase={}, canale={ ("proba", "2.0.16"), ("toti", "2.0.15") }. The unusual spelling 2.00.15 and the channel version it is weighed against are then side by side.

I put the formatting in a small helper, `Intrari`, built on googletest's `PrintToString`. That function already handles strings, vectors and maps, and it quotes strings, so an empty broker request shows as "" instead of disappearing. The helper takes `const std::string&` parameters, and the row's `const char*` fields convert on the call. Writing the text out in the loop would work too, but it would bury the call under test.

The helper reads `Retrase` and `Canale` from the manifest itself, not from the row, so the trace describes what `AlegeTinta` really receives. For that the manifest needs a name, and it has to be built inside the loop before the trace, which keeps it fresh for each row. The row name stays first in the trace, so searching for it still works. Both comparisons and their expected values stay as they are, and no further test is needed, because only the text of a failing run differs.

@@ -17,6 +17,16 @@
   for (const char* v : {"2.0.13", "2.0.14", "2.0.15", "2.0.16"}) m.Versiuni[v] = {};
   m.Retrase = std::move(retrase);
   return m;
+}
+
+// The inputs of one choice, for the failure text; strings are quoted, so an empty one shows.
+// Takes std::string because PrintToString adds the address to a plain const char*.
+std::string Intrari(const Manifest& m, const std::string& canal, const std::string& instalata,
+                    const std::string& broker) {
+  using ::testing::PrintToString;
+  return "canal=" + PrintToString(canal) + ", instalata=" + PrintToString(instalata) +
+         ", broker=" + PrintToString(broker) + ", retrase=" + PrintToString(m.Retrase) +
+         ", canale=" + PrintToString(m.Canale);
 }
 
 TEST(AlegeTinta, Tabel) {
@@ -103,9 +113,10 @@
       {"acelasi numar scris altfel", {}, "toti", "2.00.15", "", "", "la zi pe canalul toti"},
   };
   for (const auto& c : cazuri) {
-    SCOPED_TRACE(c.nume);
     // Each row gets a fresh manifest, so its withdrawn list does not reach the next row.
-    const auto [tinta, motiv] = AlegeTinta(Exemplu(c.retrase), c.canal, c.instalata, c.broker);
+    const Manifest m = Exemplu(c.retrase);
+    SCOPED_TRACE(std::string(c.nume) + ": " + Intrari(m, c.canal, c.instalata, c.broker));
+    const auto [tinta, motiv] = AlegeTinta(m, c.canal, c.instalata, c.broker);
     EXPECT_EQ(tinta, c.tinta);
     EXPECT_EQ(motiv, c.motiv);
   }
